The loop in the MText fuzz target that checks where each code ends is hard to follow. The choice of codes to check is spread over two negated conditions, and the rendering on the probe canvas is spelled out twice. Make the selection readable on its own and state the probe rendering once, so that the rule is easier to review. The target must still check the same codes in the same order.

The loop takes tokens from `TMTextLexer`, picks at most eight format codes, puts each one in a group before "ab" and compares the drawn width with that of plain "ab". The picking takes two steps, both written as reasons to `continue`. The first rejects tokens that are not an `lkCode` with `efFormat`, and also the code `p`. The second negates a disjunction of four alternatives, one of which holds another negation, `!t.valueOk`. To learn which codes are checked, I have to invert all of that in my head, while the rule itself is a positive one: the code ends by itself.

I move the rule into a predicate, `isClosedFormatCode`, which answers that question directly. It returns false for the tokens the first condition rejects, then true for `afNone`, then true when the last character is a semicolon. For `afHeight` it asks for a final `x`, and otherwise it accepts only an `afNumber` code with `valueOk` false. A `switch` over the argument form would also work, but the semicolon counts for any form, so it would have to be repeated in several cases. Early returns keep each alternative in one place.

The second repetition is the pair of `renderOn(probe, ...).x()` calls, which only want a width. `probeWidth` owns the static canvas and returns that number, so the loop no longer handles a `TCanvas`. The canvas must stay static, because a new one per call would lose the warm font cache that the target relies on elsewhere. It is still constructed at the first width measurement, which is the one for "ab", so its lifetime does not move either.

Two inputs show that the selection is the same. For `\H2x` the argument form is `afHeight` and the last character is `x`, so the present disjunction is true and the code is checked; the predicate reaches its `afHeight` line and returns true. For `\H2` at the end of the text, the last character is `2`. None of the four alternatives holds today, so the loop continues, and the predicate returns false on the same line. That rejection matters: in the group, the closing brace and "ab" would follow a code that has no terminator, and the comparison would mean nothing.

The order of evaluation needs some care. `t.info` may be null for a token that is no code, so the test of `t.kind` has to stay first, as it does now. Reading `text.at(t.end() - 1)` is safe because a token has at least one character. The counter goes up only for accepted codes, so the limit of eight covers the same ones. The only visible differences are the text that `FUZZ_CHECK` prints when this check fails, since the macro prints its condition, and the line numbers that it prints for the checks in this file, which move with the code. The target is itself a test, so I add none; replaying an existing corpus, if there is one, should give the same outcome.

@@ -34,6 +34,23 @@
   return drawn;
 }
 
+// The drawn width of a text, on a canvas kept for such short probes.
+int probeWidth(const QString& text) {
+  static TCanvas probe;
+  return renderOn(probe, text).x();
+}
+
+// Whether t, a token of text, is a format code (other than \p) that ends by
+// itself: not just because the text ends, so other text may follow it.
+bool isClosedFormatCode(const QString& text, const TMTextToken& t) {
+  if (t.kind != lkCode || t.info->effect != efFormat || t.code == u'p') return false;
+  if (t.info->arg == afNone) return true;
+  const QChar last = text.at(t.end() - 1);
+  if (last == u';') return true;
+  if (t.info->arg == afHeight) return last == u'x';
+  return t.info->arg == afNumber && !t.valueOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,21 +78,15 @@
   // Where each code ends: the renderer reads a format code exactly as far as
   // the lexicon says (as far as the highlighter colours it, fuzz_tokenizer):
   // put in a group before "ab", it leaves nothing drawn and nothing changed.
-  static TCanvas probe;
-  const int plain = renderOn(probe, QStringLiteral("ab")).x();
+  const int plain = probeWidth(QStringLiteral("ab"));
   TMTextLexer lexer(text);
   int checked = 0;
   for (qsizetype pos = 0; pos < text.size() && checked < 8;) {
     const TMTextToken t = lexer.scan(pos);
     pos = t.end();
-    if (t.kind != lkCode || t.info->effect != efFormat || t.code == u'p') continue;
-    // Only codes that end by themselves: what follows them here is "}ab".
-    const QChar last = text.at(t.end() - 1);
-    if (!(t.info->arg == afNone || last == u';' || (t.info->arg == afHeight && last == u'x') ||
-          (t.info->arg == afNumber && !t.valueOk)))
-      continue;
+    if (!isClosedFormatCode(text, t)) continue;
     ++checked;
-    FUZZ_CHECK(renderOn(probe, QLatin1Char('{') + text.mid(t.start, t.length) + QStringLiteral("}ab")).x() == plain);
+    FUZZ_CHECK(probeWidth(QLatin1Char('{') + text.mid(t.start, t.length) + QStringLiteral("}ab")) == plain);
   }
   if (canvas.truncated()) return 0;
   FUZZ_CHECK(banded.width() == canvas.width() && banded.height() == canvas.height());
